The "Calculating parts..." label of the loading screen has the same wide box whatever the width of the viewer. In a viewer that is narrow on its page, the box runs past the window's sides, and the text itself can be cut. The label should adapt to a narrow window, with smaller side margins and, where needed, more lines, and the debugging heading likewise. Windows with ample room should keep today's label.

The loading frame composes its text, with the debugging heading in front when `DebugEnabled` is set, and passes it to `Font.DrawLabel` with a horizontal margin of 40 and a vertical margin of 15. Neither the text nor the margins depend on the window's width; only the vertical offset follows the window, as `WindowHeight / 4`. The label is centred horizontally, so a box that is wider than the window loses its frame on both sides. If the text itself is wider than the window, its first glyphs start left of the edge, and OpenGL may then reject the raster position and drop the whole line.

I take the margin from the measured text. `BitmapFontC::MeasureText` already splits at the same backslash and "n" separator and gives the widest line, so no font detail has to be repeated here. I measure against `Viewport[2]`, because `DrawLabel` places the label by that viewport's width. Half of the remaining width, less one pixel for the frame, becomes the margin, capped at 40. If that gives less than 4, I switch to a text with shorter lines, measure again and never go below 4. Changing `DrawLabel` itself would affect its other callers, such as tool tips, which probably want to keep the margins that they pass, so the decision belongs to the loading frame.

Suppose the font makes "Calculating parts..." 120 pixels wide and the margin applies on each side, as it probably does in `BoxCorners`. In a window 160 pixels wide, the present box is 120 + 80 = 200 pixels, so 20 pixels are lost on either side. The new margin is (160 - 120) / 2 - 1 = 19, and the box is 158 pixels wide. In a window 100 pixels wide, the first result is -11, so the text breaks after "Calculating". If that word takes 66 pixels, the margin becomes 16 and the box is 98 pixels wide. From 202 pixels upwards the margin is 40, with the same text as now.

With debugging on, the heading may be the widest line, and breaking the second line alone would then gain nothing. The short form therefore breaks the heading too. A window narrower than the longest single word plus its least margins still cuts the label; I accept that, because a smaller font would be a larger matter. The vertical margin stays 15, and the text's vertical centre setting is unchanged.

A test should pin down three widths with the same font: one with ample room, where the picture matches today's; one where the margin shrinks and both vertical frame lines are visible; and one where the text breaks into two lines. The last case is worth repeating with `DebugEnabled` set. The expected widths should come from `MeasureText` and not from fixed numbers, since the user-interface font can differ between machines.

@@ -9,6 +9,26 @@
 #include "platform/sys.h"
 #include "services/config/CSConfigItem.h"
 #include "viewer/control/CTavoplexCtrl.h"
+
+namespace {
+
+// The margins of the loading label's box, and the least side margin in a narrow window.
+constexpr int kLabelMarginX = 40;
+constexpr int kLabelMarginY = 15;
+constexpr int kLeastLabelMarginX = 4;
+
+// The side margin with which the text's box, and a pixel for its frame on either side, fits a
+// window of that width: at most the full margin, negative where the text itself is too wide.
+int FittingMarginX(const BitmapFontC& font, const RWCString& text, int windowWidth)
+{
+    BitmapFontC::LineVector lines;
+    int textWidth = 0;
+    int textHeight = 0;
+    font.MeasureText(text, lines, textWidth, textHeight);
+    return std::min((windowWidth - textWidth) / 2 - 1, kLabelMarginX);
+}
+
+}  // namespace
 
 uint32_t CTavoplexCtrl::LastLoaderRun = 0;
 bool CTavoplexCtrl::SettingsDialogOpen = false;
@@ -119,12 +139,19 @@
     // The label drawing breaks lines at a backslash followed by "n".
     RWCString text(DebugEnabled ? "-- Debugging active --\\n" : "");
     text += "Calculating parts...";
+    int marginX = FittingMarginX(Font, text, Viewport[2]);
+    if (marginX < kLeastLabelMarginX) {
+        // Too narrow for these lines even with the least margin: shorter ones.
+        text = DebugEnabled ? "-- Debugging\\nactive --\\n" : "";
+        text += "Calculating\\nparts...";
+        marginX = std::max(FittingMarginX(Font, text, Viewport[2]), kLeastLabelMarginX);
+    }
     feColor lineColor = ColorLabelTextValue;
     feColor fillColor = ColorLabelValue;
     lineColor.setAlpha(1.0f);
     fillColor.setAlpha(1.0f);
-    Font.DrawLabel(text, true, true, true, 1, 1, 0, WindowHeight / 4, 1.0f, 40, 15, lineColor, fillColor, ModelViewMatrix,
-                   ProjectionMatrix, Viewport);
+    Font.DrawLabel(text, true, true, true, 1, 1, 0, WindowHeight / 4, 1.0f, marginX, kLabelMarginY, lineColor, fillColor,
+                   ModelViewMatrix, ProjectionMatrix, Viewport);
     BitmapFontC::PopOrtho2D();
     WriteLog("  End Tool Tips.\n");
     WriteLog(" (- SwapBuffers -).\n");
